The agent session tests leave real behaviour unchecked. Crew numbering is tried only with repeated sessions in one folder. A chosen crew name that is already taken, and the same agent in a second folder, are untested. Nothing covers a lane holder whose socket opens late, or a different agent on the board in the linked session's folder. The tests also do not check that looking stops after a lane is found or a session is given up.

Please cover these cases, and make the linked session tests share their repeated setup. All present checks must stay.

The tests for structured sessions and linked sessions pin the main path well, but they stop as soon as the expected log line appears. The first structured test ends on the "lane: +" line, the silent-holder test checks "never opened its socket" right after the look at 10.25 seconds, and the never-seen test ends on "never appeared". A timer that kept running after any of these moments would pass all three tests.

Crew numbering has a similar gap. The arguments file is a good witness, because the scripted holder writes everything it receives to it. However, numbering needs more than a repeated start in one folder to be pinned. Two rules deserve a case of their own: a crew name belongs to its folder, and a crew name that the caller chooses is numbered like any other when a live lane already has it.

For the first rule I start a lane in the "site" folder and then one in a new "shop" folder with the same agent kind. The expected crews are SITE·CODEX and SHOP·CODEX, with no number on the second one. If the numbering counted lanes per agent kind instead of per crew name, the second would come out as SHOP·CODEX·2, and the check would fail.

For the second rule I start two lanes with the crew name OPS while the first one is live, and I expect OPS and OPS·2. A last unnamed lane in "site" must then be SITE·CODEX·2, although four lanes are already running by that time. This shows that lanes with other names do not push the number up.

Numbering only works when the earlier lane is visible, so each start has to wait for the holder's socket file. I put the start and the wait into one fixture helper, startLane, which returns the id. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and it returns an empty id when nothing started. A second helper, startedAs, looks for the id, crew and folder together, so a crew cannot be credited to the wrong lane.

The late socket is the boundary that neither existing lane test reaches. One holder opens its socket at once, and the other never does. The silent script lets me place the moment exactly: I run 39 looks on the manual clock, write the socket file from the test, and run one more look. That fortieth look comes at 10.0 seconds, which is still inside the time the silent-holder test allows, so it must log the new lane.

I deliberately do not write the socket just before the look at 10.25 seconds. Whether that look checks the socket before it gives up is an ordering detail that the present checks do not settle, and a test should not invent a rule for it. Instead I advance to 10.25 after the lane has been found and require that the "never opened its socket" line is absent.

The end of looking gets its own checks. After the first structured test finds its lane, I move the clock by another 10.5 seconds and require exactly one "lane: +" line for that id and no give-up line. In the silent test I create the socket after the give-up and advance by another 10.25 seconds. The give-up line must then occur once, and no "lane: +" line may appear for the id.

The linked tests repeat the same opening three times: the skip when the holder program is missing, the stand-in agent script, the PATH that finds it, and the start. Two of them also contain the same lambda that polls the record for the process number. A further linked case would copy it all again, so I move it into a derived fixture, LinkedAgentSessions, with startLinked and agentPid.

A derived fixture suits this better than more members on AgentSessions, because the lane and shell tests need neither the altered PATH nor the script. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running, just as the skip in the body does today. The PATH member is still restored before the AgentSessions destructor kills the tiles, which is the order the local variables give now. The linked tests do change suite name, so a filter that selects them by the old suite name would need the new one.

The shared start also checks something that is ignored today. LinkedStart::start returns false when its holder did not start, but the tests drop that result. startLinked expects true and a single terminal, and then returns the terminal's id. The tests stop on an empty id, so a failed start does not lead to confusing failures later on.

The new linked case concerns identity. The present board test offers one agent, and that agent already has the right process number. In the new case the board first holds an agent in the same folder whose number is one higher. For example, if the session's number is 5000, the board carries 5001 under the name OTHER. Three looks must call nothing. Once 5000 is there as SITE, the fourth look must make the single call "openLink SITE focus". Matching by folder would open OTHER on the first look.

I stop at the fourth look on purpose, since the fifth look is when a session without a record is tabbed from its holder. In that fifth-look test I also check that the first tab still has process number 4141. At present it checks the tab count and the replaced tab at index 1, so damage to its neighbour would go unseen. The never-seen test gains thirty more seconds, during which its line must not repeat and no further call may reach the scripted desk.

The shell test inspects the kind of only one of its two answers, so I check the second kind as well and require the two ids to differ. None of this needs a change in the program. The new expectations follow from the file's existing checks and comments and from the documented result of LinkedStart::start. The rule that a chosen crew is numbered rests on the comment that a named crew is the base, so it is the expectation I would watch most closely on the first run.

@@ -1,6 +1,6 @@
-// Structured sessions with a scripted lane holder (crews, arguments, the 41 looks for its socket)
-// and linked sessions with the real holder and a stand-in claude (found on the board, or given up
-// after 21 looks).
+// Structured sessions with a scripted lane holder (crews and their numbers, arguments, the 41 looks
+// for its socket) and linked sessions with the real holder and a stand-in claude (found on the
+// board, tabbed from the holder, or given up after 21 looks).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,48 @@
                               (opensSocket ? "touch \"$dir/$id.sock\"\n" : ""));
     }
     std::string args() { return readWholeFile(home / "lane-args").value_or(""); }
+    // Starts a lane and waits for its socket, so that the next lane's crew is numbered with this
+    // one live. Answers the lane's id, empty when nothing started.
+    std::string startLane(const std::string& folder, const std::string& agent, const std::optional<std::string>& crew) {
+        auto id = deskAgents(*wm).holders->structured->start(folder, agent, crew, {}, std::nullopt);
+        EXPECT_TRUE(id);
+        if (!id) return "";
+        EXPECT_TRUE(until([&] { return Paths::exists(sessions() + "/" + *id + ".sock"); }));
+        return *id;
+    }
+    bool startedAs(const std::string& id, const std::string& crew, const std::string& folder) {
+        return args().find("--id " + id + " --crew " + crew + " --cwd " + folder) != std::string::npos;
+    }
+};
+
+// Linked sessions run in the real holder, with a stand-in claude found first on the PATH.
+struct LinkedAgentSessions : AgentSessions {
+    ScopedEnv pathEnv{"PATH", home.path() + ":" + Environment::value("PATH").value_or("/usr/bin:/bin")};
+
+    void SetUp() override {
+        AgentSessions::SetUp();
+        if (!Paths::isExecutableFile(deskAgents(*wm).holders->holderPath())) GTEST_SKIP() << "no vorn-zire beside the tests";
+        script("claude", "exec sleep 30\n");
+    }
+    // Starts the test's one linked session. Answers its id, empty when there is no terminal for it.
+    std::string startLinked(const std::optional<std::string>& resume = std::nullopt,
+                            std::optional<int64_t> replacing = std::nullopt) {
+        EXPECT_TRUE(deskAgents(*wm).holders->linked->start(project, resume, replacing, std::nullopt));
+        const auto& terms = deskAgents(*wm).holders->terms;
+        EXPECT_EQ(terms.size(), 1u);
+        return terms.empty() ? std::string() : terms.begin()->first;
+    }
+    // The agent's process number is known only once the real holder has started it and written it
+    // down; none when that does not happen in time.
+    std::optional<int64_t> agentPid(const std::string& id) {
+        std::optional<int64_t> pid;
+        until([&] {
+            auto r = LaneLink::record(id);
+            if (r && r->contains("pid") && (*r)["pid"].is_number_integer()) pid = (*r)["pid"].get<int64_t>();
+            return pid.has_value();
+        });
+        return pid;
+    }
 };
 
 TEST_F(AgentSessions, StructuredCrewsAreNumberedAmongLiveLanes) {
@@ -87,6 +129,28 @@
     // the new lane is written only once the clock has moved.
     loop.advance(0.25);
     EXPECT_TRUE(logged("lane: + SITE·CODEX [" + *first + "] structured codex in " + project));
+    // A found lane is looked for no more: the time for giving up passes without another line.
+    loop.advance(10.5);
+    EXPECT_EQ(loggedCount("lane: + SITE·CODEX [" + *first + "]"), 1u);
+    EXPECT_FALSE(logged("never opened its socket"));
+}
+
+TEST_F(AgentSessions, StructuredCrewsAreNumberedByNameAndNotByLane) {
+    ScopedEnv lane{"VORN_LANE_HOLDER", laneHolder(true)};
+    const std::string shop = projects.path() + "/shop";
+    ASSERT_TRUE(Paths::makeDirectories(shop));
+    const std::string site = startLane(project, "codex", std::nullopt);
+    const std::string other = startLane(shop, "codex", std::nullopt);
+    const std::string ops = startLane(project, "codex", std::string("OPS"));
+    const std::string opsAgain = startLane(shop, "codex", std::string("OPS"));
+    const std::string siteAgain = startLane(project, "codex", std::nullopt);
+    EXPECT_TRUE(startedAs(site, "SITE·CODEX", project)) << args();
+    EXPECT_TRUE(startedAs(other, "SHOP·CODEX", shop)) << args();
+    // A chosen crew is numbered like any other while a live lane has it, whatever the folder.
+    EXPECT_TRUE(startedAs(ops, "OPS", project)) << args();
+    EXPECT_TRUE(startedAs(opsAgain, "OPS·2", shop)) << args();
+    // Four lanes are live by now, but only one of them is SITE·CODEX.
+    EXPECT_TRUE(startedAs(siteAgain, "SITE·CODEX·2", project)) << args();
 }
 
 TEST_F(AgentSessions, AStructuredHolderThatNeverListensIsGivenUpAfter41Looks) {
@@ -102,6 +166,11 @@
     EXPECT_FALSE(logged("never opened its socket"));
     loop.advance(0.25);
     EXPECT_TRUE(logged("lane: " + *id + " never opened its socket"));
+    // Given up for good: a socket that opens afterwards is not found, and the line is not repeated.
+    ASSERT_TRUE(writeFileAtomically(sessions() + "/" + *id + ".sock", ""));
+    loop.advance(10.25);
+    EXPECT_EQ(loggedCount("never opened its socket"), 1u);
+    EXPECT_FALSE(logged("lane: + SITE·CODEX [" + *id + "]"));
     // Without a lane-capable holder nothing starts.
     ScopedEnv none{"VORN_LANE_HOLDER", home / "missing"};
     // A path that does not exist may still leave another holder to be found, so the refusal is
@@ -111,22 +180,29 @@
     }
 }
 
-TEST_F(AgentSessions, ALinkedSessionIsTabbedOnceItsAgentIsOnTheBoard) {
-    if (!Paths::isExecutableFile(deskAgents(*wm).holders->holderPath())) GTEST_SKIP() << "no vorn-zire beside the tests";
-    script("claude", "exec sleep 30\n");
-    ScopedEnv path{"PATH", home.path() + ":" + Environment::value("PATH").value_or("/usr/bin:/bin")};
-    deskAgents(*wm).holders->linked->start(project, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_EQ(deskAgents(*wm).holders->terms.size(), 1u);
-    const std::string id = deskAgents(*wm).holders->terms.begin()->first;
-    EXPECT_EQ(deskAgents(*wm).holders->terms.begin()->second->crew, "SITE");
-    std::optional<int64_t> pid;
-    // The agent's process number is known only once the real holder has started it and written it
-    // down, and the board entry below must carry that same number to be matched.
-    ASSERT_TRUE(until([&] {
-        auto r = LaneLink::record(id);
-        if (r && r->contains("pid") && (*r)["pid"].is_number_integer()) pid = (*r)["pid"].get<int64_t>();
-        return pid.has_value();
-    }));
+TEST_F(AgentSessions, AStructuredHolderThatListensLateIsStillFound) {
+    ScopedEnv lane{"VORN_LANE_HOLDER", laneHolder(false)};
+    auto id = deskAgents(*wm).holders->structured->start(project, "codex", std::nullopt, {}, std::nullopt);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(until([&] { return Paths::exists(sessions() + "/" + *id + ".json"); }));
+    const std::string found = "lane: + SITE·CODEX [" + *id + "] structured codex in " + project;
+    for (int look = 0; look < 39; ++look) loop.advance(0.25);
+    EXPECT_FALSE(logged(found));
+    // The socket opens in time for the fortieth look.
+    ASSERT_TRUE(writeFileAtomically(sessions() + "/" + *id + ".sock", ""));
+    loop.advance(0.25);
+    EXPECT_TRUE(logged(found));
+    loop.advance(0.25);
+    EXPECT_FALSE(logged("never opened its socket"));
+}
+
+TEST_F(LinkedAgentSessions, ALinkedSessionIsTabbedOnceItsAgentIsOnTheBoard) {
+    const std::string id = startLinked();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(deskAgents(*wm).holders->terms.at(id)->crew, "SITE");
+    // The board entry below must carry this same number to be matched.
+    const auto pid = agentPid(id);
+    ASSERT_TRUE(pid);
     // One look at an empty board must open nothing, which shows that the call below comes from the
     // board entry.
     loop.advance(1);
@@ -140,13 +216,24 @@
     EXPECT_FALSE(logged("never appeared"));
 }
 
-TEST_F(AgentSessions, ALinkedSessionNeverSeenIsGivenUpAfter21Looks) {
-    if (!Paths::isExecutableFile(deskAgents(*wm).holders->holderPath())) GTEST_SKIP() << "no vorn-zire beside the tests";
-    script("claude", "exec sleep 30\n");
-    ScopedEnv path{"PATH", home.path() + ":" + Environment::value("PATH").value_or("/usr/bin:/bin")};
-    deskAgents(*wm).holders->linked->start(project, std::string("0d1e2f30-1111-4222-8333-444455556666"), std::nullopt, std::nullopt);
-    ASSERT_EQ(deskAgents(*wm).holders->terms.size(), 1u);
-    const std::string id = deskAgents(*wm).holders->terms.begin()->first;
+TEST_F(LinkedAgentSessions, AnotherAgentInTheFolderIsNotTakenForTheLinkedOne) {
+    const std::string id = startLinked();
+    ASSERT_FALSE(id.empty());
+    const auto pid = agentPid(id);
+    ASSERT_TRUE(pid);
+    // The same folder but another process number: three looks pass it by.
+    agents->board = {boardAgent(*pid + 1, project, "OTHER")};
+    for (int look = 0; look < 3; ++look) loop.advance(1);
+    EXPECT_TRUE(agents->calls.empty());
+    agents->board = {boardAgent(*pid + 1, project, "OTHER"), boardAgent(*pid, project, "SITE")};
+    loop.advance(1);
+    ASSERT_EQ(agents->calls.size(), 1u);
+    EXPECT_EQ(agents->calls.back(), "openLink SITE focus");
+}
+
+TEST_F(LinkedAgentSessions, ALinkedSessionNeverSeenIsGivenUpAfter21Looks) {
+    const std::string id = startLinked(std::string("0d1e2f30-1111-4222-8333-444455556666"));
+    ASSERT_FALSE(id.empty());
     EXPECT_TRUE(logged("claude --resume 0d1e2f30-1111-4222-8333-444455556666 in " + project + " (hidden)"));
     // Looks come once a second: twenty pass in silence, and the twenty-first gives up. The
     // scripted board stays empty throughout.
@@ -154,12 +241,14 @@
     EXPECT_FALSE(logged("never appeared"));
     loop.advance(1);
     EXPECT_TRUE(logged("link: new session " + id + " never appeared in Claude's records"));
-}
-
-TEST_F(AgentSessions, ALinkedSessionWithoutARecordIsTabbedFromItsHolderOnTheFifthLook) {
-    if (!Paths::isExecutableFile(deskAgents(*wm).holders->holderPath())) GTEST_SKIP() << "no vorn-zire beside the tests";
-    script("claude", "exec sleep 30\n");
-    ScopedEnv path{"PATH", home.path() + ":" + Environment::value("PATH").value_or("/usr/bin:/bin")};
+    // Given up for good: nothing more is asked of the desk, and the line is not repeated.
+    const size_t calls = agents->calls.size();
+    loop.advance(30);
+    EXPECT_EQ(agents->calls.size(), calls);
+    EXPECT_EQ(loggedCount("never appeared"), 1u);
+}
+
+TEST_F(LinkedAgentSessions, ALinkedSessionWithoutARecordIsTabbedFromItsHolderOnTheFifthLook) {
     // The real link desk takes the scripted one's place here, because this test looks at the tabs
     // themselves and not at the calls made.
     auto desk = std::make_shared<LinkDesk>(deskAgents(*wm).weak_from_this());
@@ -174,16 +263,11 @@
     }
     int changed = 0;
     tile.onSessionsChanged = [&] { ++changed; };
-    // The third argument is the process number of the tab to replace, here the second tab's.
-    deskAgents(*wm).holders->linked->start(project, std::nullopt, 4242, std::nullopt);
-    ASSERT_EQ(deskAgents(*wm).holders->terms.size(), 1u);
-    const std::string id = deskAgents(*wm).holders->terms.begin()->first;
-    std::optional<int64_t> pid;
-    ASSERT_TRUE(until([&] {
-        auto r = LaneLink::record(id);
-        if (r && r->contains("pid") && (*r)["pid"].is_number_integer()) pid = (*r)["pid"].get<int64_t>();
-        return pid.has_value();
-    }));
+    // The second argument is the process number of the tab to replace, here the second tab's.
+    const std::string id = startLinked(std::nullopt, 4242);
+    ASSERT_FALSE(id.empty());
+    const auto pid = agentPid(id);
+    ASSERT_TRUE(pid);
     for (int look = 0; look < 4; ++look) loop.advance(1);
     EXPECT_EQ(tile.sessions.size(), 2u) << "four looks find nothing and tab nothing";
     loop.advance(1);
@@ -195,6 +279,7 @@
     EXPECT_EQ(tab.name, "SITE");
     EXPECT_EQ(tab.host, AgentHost::holder(id));
     EXPECT_EQ(tab.cwd, project);
+    EXPECT_EQ(tile.sessions[0].pid, 4141) << "the other tab keeps its place";
     EXPECT_EQ(tile.current, 1);
     EXPECT_GE(changed, 1) << "the tile saves its tabs";
     EXPECT_TRUE(logged("link: " + id + " has no Claude record yet \u2014 tabbed from its holder (startup menu?)"));
@@ -216,6 +301,8 @@
     // The answer is a pair, the kind of tile and the session's id, and the id is the key under
     // which the tile is found among the terminals.
     EXPECT_EQ(a->first, "terminal");
+    EXPECT_EQ(b->first, "terminal");
+    EXPECT_NE(a->second, b->second);
     EXPECT_EQ(deskAgents(*wm).holders->terms.at(a->second)->crew, "SHELL");
     EXPECT_EQ(deskAgents(*wm).holders->terms.at(b->second)->crew, "SHELL·2");
     // The holders take the kill at the end once their shells run (before that they wait for a size).
